A WaitUntil or WaitWhile condition that throws takes the whole scheduler pass down with it: the exception leaves the pass, and routines due after that one are not resumed. A failure in a routine's own body is only logged. Treat a throwing condition the same way: log an error saying that a wait condition failed, end the routine that was waiting, let a routine awaiting it go on, and resume the others as usual. A condition that starts routines, or stops its own, should be safe too. Existing log texts and resume order stay as they are.

Today the condition of a wait is called inside eligible, in the Until and While cases, and the loop at the end of resumeInOrder calls eligible for each waiter in due. Neither place has a try block, so whatever the condition throws leaves the loop at once. By contrast, an exception thrown in the routine's body reaches unhandled_exception, which logs it and lets the scheduler carry on. A condition is a part of the routine that happens to be written as a lambda, so its author would expect the same treatment.

The damage goes beyond the routine at fault. The due list is in start order, so every routine that started later misses its turn in that pass. The list also holds game-time waits whose time has come, and those have probably left timed_ before the loop begins. If the loop is abandoned, nothing puts them back, so a routine in a plain WaitForSeconds could stay suspended for good because of a stranger's condition. I want that stated in the comment at the top of resumeInOrder, since it is the reason why the loop has to reach its end.

There is a second weakness in the same call. The condition runs while it is still stored in its Entry, and eligible holds a reference to that Entry. If the condition starts a routine, entries_ may grow and move the function while it is executing. If the condition stops its own routine and then reports that the wait is over, the loop goes on to resume an entry that has just been released. Components can start and stop routines from any code they run, so a condition can do both.

Wrapping the call in eligible in a try block is the obvious small fix, but it does not suit that function. It is const and answers only yes or no, so it can neither end a routine nor tell a failure apart from a wait that is not over. I prefer to let eligible accept Until and While waits on frame count alone, and to ask the condition in resumeInOrder, just before the routine would resume. Conditions are then still asked one at a time in start order, each after the earlier routines have had their turn.

In the loop I move the condition out of its entry into a local variable, call it, and use current to check the waiter again. If the routine has been stopped meanwhile, the loop goes on to the next waiter. If the wait is not over, the condition goes back into the entry for the next pass. An empty condition still counts as over, for both kinds. The local goes out of scope before resume is called, so its captures are not kept alive while the routine runs on.

A failure needs a decision about nested routines. After a failure in a child's body the parent goes on, probably through the final awaiter, so I do the same here: if the waiting routine has a continuation, that becomes the leaf and is resumed. The unfinished child frame is then destroyed by the Routine object that the parent awaited. With no continuation the entry is released, so isRunning turns false; EnemyAtack polls exactly that for its attack routine. The logging moves into a helper shared with unhandled_exception, which passes "Routine", so its two messages keep their wording.

Take routine A, started first, waiting on an Until condition that throws std::runtime_error("no target"), and routine B, started second, waiting for the next frame. Now the exception leaves resumeInOrder at A and B is not resumed in that pass. With the change the log gets "Routine wait condition failed: no target", A is released and B resumes in the same pass. As another example, a While condition that stops its own routine and returns false currently makes eligible return true, and resume is called on a released entry; afterwards the current check skips it.

A test should pin down the A and B case, including that the error is logged once and that A no longer runs. It should add a routine due from WaitForSeconds behind the failing one, and a parent that continues after its child's condition throws. Two more cases are worth having: a condition that starts enough routines to make entries_ grow and returns false, which must be asked again on the next frame, and one that stops its own routine. A condition that throws something other than a std::exception should produce the "unknown exception" text.

@@ -10,15 +10,33 @@
 
 namespace bw {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as the failure of `what`: called while it is caught.
+void logFailure(const char* what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("Routine failed: {}", e.what());
+        Log::Error("{} failed: {}", what, e.what());
     } catch (...) {
-        Log::Error("Routine failed with an unknown exception");
-    }
-}
+        Log::Error("{} failed with an unknown exception", what);
+    }
+}
+
+// What asking the condition of an Until or While wait came to.
+enum class Asked { Over, NotYet, Failed };
+
+Asked ask(const std::function<bool()>& condition, WaitKind kind) {
+    if (!condition) return Asked::Over;
+    try {
+        return condition() == (kind == WaitKind::Until) ? Asked::Over : Asked::NotYet;
+    } catch (...) {
+        logFailure("Routine wait condition");
+        return Asked::Failed;
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { logFailure("Routine"); }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -178,8 +196,9 @@
                 case WaitKind::NextFrame: return true;
                 case WaitKind::GameSeconds: return time_.time >= e.wakeAt;
                 case WaitKind::RealSeconds: return time_.realtimeSinceStartup >= e.wakeAt;
-                case WaitKind::Until: return !e.condition || e.condition();
-                case WaitKind::While: return !e.condition || !e.condition();
+                // Their condition is asked by resumeInOrder, just before the routine would resume.
+                case WaitKind::Until:
+                case WaitKind::While: return true;
                 default: return false;
             }
     }
@@ -221,6 +240,8 @@
 void Scheduler::resumeInOrder(Phase phase, uint64_t phaseSeq) {
     // Everything that may be due in this pass, in start order: what was listed for the phase, and the game-time
     // waits whose time has come. Each is checked again when its turn comes, as earlier ones may stop it.
+    // The game-time waits leave timed_ for this list, so the pass must get to its end whatever a condition does:
+    // one dropped on the way would never be over.
     auto& listed = waiters_[listOf(phase)];
     std::vector<Waiter> due;
     due.swap(due_);  // a pass keeps its own list, for routines that list their next wait while it runs
@@ -243,8 +264,31 @@
         }
     }
     std::sort(due.begin(), due.end(), [](const Waiter& a, const Waiter& b) { return a.startSeq < b.startSeq; });
-    for (const Waiter& w : due)
-        if (current(w) && eligible(entries_[w.index], phase, phaseSeq)) resume(w.index);
+    for (const Waiter& w : due) {
+        if (!current(w) || !eligible(entries_[w.index], phase, phaseSeq)) continue;
+        const WaitKind kind = entries_[w.index].wait;
+        if (kind == WaitKind::Until || kind == WaitKind::While) {
+            // Called from outside its entry: it may start or stop routines, so entries_ can grow meanwhile.
+            std::function<bool()> condition = std::move(entries_[w.index].condition);
+            const Asked asked = ask(condition, kind);
+            if (!current(w)) continue;  // it stopped its own routine
+            auto& e = entries_[w.index];
+            if (asked == Asked::NotYet) {
+                e.condition = std::move(condition);
+                continue;
+            }
+            if (asked == Asked::Failed) {
+                // As when the body fails: this routine ends, and one that awaits it goes on.
+                const auto next = Routine::Handle::from_address(e.leaf.address()).promise().continuation;
+                if (!next) {
+                    release(w.index);
+                    continue;
+                }
+                e.leaf = next;
+            }
+        }
+        resume(w.index);
+    }
     due.clear();
     due_.swap(due);
 }
